The opening terms for central pawns, undeveloped knights and bishops, and centre pawns still at home all ask how many of a colour's pieces stand on a given pair of squares. Each spells that out for itself, in three different styles, which makes the weights hard to read and the colour handling easy to get wrong. Express the question one way, with every score unchanged.

Four functions here depend on the same fact: how many pieces of a set stand on two squares named from White's side. `CentralPawnOpeningScore` tests D3, E3, D4 and E4 one at a time and adds to a running `score`. `UndevelopedKnights` and `UndevelopedMinors` join two `RelativeBit` masks and take `std::popcount`. `NoCentralPawnPenalty` builds a `centrePawns` mask and compares the masked pawns with it. The arithmetic is right in all of them, but a reader has to check three idioms to see that. `colour` is also passed to `RelativeBit` separately for each square, so a slip on one square would be easy to miss.

I want one small helper, `CountOnPair`, which takes a set, a colour and two squares and returns the count. The squares come in pairs in all of these terms, so two plain `int` parameters are enough. A helper taking a ready-made mask would be more general, but each caller would still have to join two `RelativeBit` calls, which is the very repetition I want to remove. A table of squares and weights with a loop would be heavier than four squares with two weights deserve. With the helper, `CentralPawnOpeningScore` becomes a single expression, 5 times the count on D3 and E3 plus 12 times the count on D4 and E4, and the weights stand next to the squares they belong to.

The four separate tests can become two counts because the squares in each pair carry equal weight and each square holds at most one bit of the set. With white pawns on D3 and E4, the present code adds 5 and then 12, giving 17; the new expression gives 5 * 1 + 12 * 1, also 17. With pawns on D4 and E4 both forms give 24, and with none of the four squares occupied both give 0. For Black, the helper passes both squares through `RelativeBit`, so D4 and E4 still mean D5 and E5.

The check in `NoCentralPawnPenalty` needs a little more care, because it asks for both pawns and not for either. D2 and E2 are distinct squares, so the masked set equals `centrePawns` exactly when its count is 2, and returning 0 for any other count keeps the condition. In the starting position the count is 2, all four minors are at home and no knight has left, so the penalty stays 28 + 16 * 0 = 28. With the knight gone from B1, three minors remain and the penalty stays 28 + 16 = 44. With only one of the two pawns at home, both forms return 0.

No signature changes, so nothing that calls these functions has to follow. The helper is as small as the expressions it replaces and will probably be inlined in the same way, though I have not measured that. A test should pin the values above for both colours on mirrored positions, and should include a position with exactly one centre pawn at home, since that is the case a wrong comparison with the count would break.

@@ -20,6 +20,12 @@
   return set;
 }
 
+// How many squares of the set are among the two named, which are written from
+// White's side and mirrored for Black.
+int CountOnPair(Bitboard set, Colour colour, int first, int second) {
+  return std::popcount(set & (RelativeBit(colour, first) | RelativeBit(colour, second)));
+}
+
 // A file with count pawns costs 10 for each pawn beyond the first and 6 more
 // for each beyond the second: the pawns with one, then two, own pawns below.
 std::int32_t PawnStructurePenalty(Bitboard pawns) {
@@ -38,28 +44,20 @@
 }
 
 std::int32_t CentralPawnOpeningScore(Colour colour, Bitboard pawns) {
-  std::int32_t score = 0;
-  if (pawns & RelativeBit(colour, D3)) score += 5;
-  if (pawns & RelativeBit(colour, E3)) score += 5;
-  if (pawns & RelativeBit(colour, D4)) score += 12;
-  if (pawns & RelativeBit(colour, E4)) score += 12;
-  return score;
+  return 5 * CountOnPair(pawns, colour, D3, E3) + 12 * CountOnPair(pawns, colour, D4, E4);
 }
 
 int UndevelopedKnights(const Board& board, Colour colour) {
-  return std::popcount(Pieces(board, colour, Knight) &
-                       (RelativeBit(colour, B1) | RelativeBit(colour, G1)));
+  return CountOnPair(Pieces(board, colour, Knight), colour, B1, G1);
 }
 
 int UndevelopedMinors(const Board& board, Colour colour) {
   return UndevelopedKnights(board, colour) +
-         std::popcount(Pieces(board, colour, Bishop) &
-                       (RelativeBit(colour, C1) | RelativeBit(colour, F1)));
+         CountOnPair(Pieces(board, colour, Bishop), colour, C1, F1);
 }
 
 std::int32_t NoCentralPawnPenalty(const Board& board, Colour colour) {
-  const Bitboard centrePawns = RelativeBit(colour, D2) | RelativeBit(colour, E2);
-  if ((Pieces(board, colour, Pawn) & centrePawns) != centrePawns) return 0;
+  if (CountOnPair(Pieces(board, colour, Pawn), colour, D2, E2) != 2) return 0;
   std::int32_t penalty = UndevelopedMinors(board, colour) >= 3 ? 28 : 0;
   return penalty + 16 * (2 - UndevelopedKnights(board, colour));
 }
